The tests of NumberStream hardly cover a sink that wants no more. The test sink always accepts the axes and the cycle time, and its refusal of lines is one flag, so it cannot stop partway through a call that hands over several lines. Let the tests choose how many lines the sink wants, none included. Check that the stream ends without an error when the sink refuses at the start, at names read from the input, at a bad or too long line, inside a gap, and at the end of a short timed input. A reader that stops early relies on this.

The fixture plays the sink for the stream it tests. At present its Begin stores the axes and the cycle time and then returns true unconditionally. Its Line stores the text and returns m_goes_on, which is true unless a test clears it. So the fixture can refuse lines, but it can never refuse the beginning.

The contract in the header is wider than that. LineSink says that whatever returns false ends the stream, and this holds for Begin as well as for Line. NumberStream says that Start and the calls below it return false when nothing more is wanted, either because the sink said so or because error() tells what is wrong. A refusal is therefore recognised by a false return together with an empty error().

Of all this, EndsWhenNoMoreIsWanted pins one case. It clears m_goes_on and takes "1", then expects false and an empty error. Nothing there shows what happens when the refusal comes from Begin, or when it comes while the stream hands over several lines in one call.

The second case is the reason why a flag is not enough. A test can change m_goes_on between two calls, but not during one. When one Take fills a gap, or when Finish releases lines that were held back, the sink sees several lines in a row. With the flag it either refuses the first of them or accepts them all, so stopping partway cannot be expressed.

A count solves this. I replace m_goes_on with m_wanted, an optional number of lines, where an empty optional means that the sink never refuses. Line stores its text first and then returns true only while m_lines.size() is less than the number wanted. The line that reaches the number is therefore recorded and refused in the same call, which is how the flag behaved on its one line.

Zero then has a natural meaning: a sink that wants no lines refuses in Begin. Begin returns true if m_wanted is empty or greater than zero. I considered a second flag for Begin, but two settings would allow a sink that refuses the beginning and still accepts lines, which makes no sense under the contract. I also considered a callback for each test, but that is more machinery than a count needs.

Take a time column, a cycle time of 0.5 s and the lines "0 1", "0.5 2" and "3 3". From 0.5 s to 3 s there are five cycles, so four lines are missing. With m_goes_on left true, the sink gets 1, 2, four times nan and then 3. If the flag is cleared before the third line, the sink gets 1, 2 and a single nan. With m_wanted set to 4, it gets 1, 2, nan and nan, and the stream has to stop in the middle of the gap.

The end of a short input is similar. With "0 1", "0.5 2" and "1 3" and no cycle time given, Finish settles on a cycle time of 0.5 s and only then hands over the held lines. With m_wanted at 2, I expect Finish to return false with 1 and 2 recorded and 3 left out. With m_wanted at 0, Begin still records the axis a and the 0.5 s, and no line may follow.

Open needs a small split. It builds the stream and expects Start to return true, which is wrong when names and cycle time are given and the sink wants nothing. I move the construction into Make and let Open call it and keep its expectation. The one test that needs a refused Start calls Make and checks Start itself. The comment about reopening stays above Make, where it is still true, because Make is what replaces the stream.

For names that come from the input, Start has nothing to refuse yet, so Open stays usable. I run the header "a b" followed by "1 2" through FailureOf and expect an empty text, the axes a and b, and no lines. The empty text alone would prove little, because a full success gives it too. The empty m_lines is what shows that the refusal was respected, since a stream that ignored it would deliver "1 2".

That use makes the comment on FailureOf incomplete, since it says that the empty string means that both calls succeed. I extend it to cover a sink that wants no more. For a single refused line I add EndWith, which expects Take to return false and error() to be empty. These are the same two checks that EndsWhenNoMoreIsWanted makes today, so that test keeps them and also pins that the refused line was recorded.

Lines that cannot be read deserve their own cases, because they reach the sink as missing values and not as parsed ones. After "1", the line "x" on a single axis becomes nan, and with m_wanted at 2 it is the last one wanted. TakeTooLong is a separate entry point that takes no text, so it gets a test of its own with the same expectation.

Some things I leave unchecked on purpose. Whether the report of a gap or a bad line comes before or after the refused value is not promised by the header, and neither is the value of missing_lines() after a refusal inside a gap. I also do not pin which Take first calls Begin for names from the input. Tests on these points would fix details that nobody has decided.

Tests that do not set m_wanted see the same sink as before, because an empty optional makes both Begin and Line return true. The optional type already comes with the stream's header, which uses it for the cycle time, so no further include is needed. The comment on the fixture and the one in Line both describe the old flag or only Take, so I bring them in line with the count and with the other calls that can now end the stream.

@@ -15,14 +15,18 @@
 using ::testing::SizeIs;
 
 // The fixture is its own LineSink: Begin records the axes and the cycle time once, Line stores
-// each line as text, and m_goes_on decides what Line returns.
+// each line as text, and m_wanted decides what both return.
 class NumberStreamTest : public ::testing::Test, private LineSink {
  protected:
     // Each call replaces the stream but keeps the recorded axes, lines and reports, so a test that
     // reopens must not let Begin run a second time.
-    void Open(StreamOptions options) {
+    void Make(StreamOptions options) {
         LineSink& sink = *this;
         m_stream = std::make_unique<NumberStream>(std::move(options), sink, m_bad, m_gaps);
+    }
+    // Makes the stream and starts it, for all tests in which the sink does not refuse the start.
+    void Open(StreamOptions options) {
+        Make(std::move(options));
         EXPECT_TRUE(m_stream->Start());
     }
     static StreamOptions Named(std::vector<std::string> axes, double cycle_time = 0.001) {
@@ -42,8 +46,13 @@
             EXPECT_TRUE(m_stream->Take(line)) << line << ": " << m_stream->error();
         }
     }
+    // Takes a line at which the sink refuses: the stream ends, and that is no error.
+    void EndWith(const std::string& line) {
+        EXPECT_FALSE(m_stream->Take(line)) << line;
+        EXPECT_EQ(m_stream->error(), "");
+    }
     // Returns the first error from Take, else the one from Finish, and an empty string when both
-    // succeed.
+    // succeed or the sink wants no more.
     std::string FailureOf(const std::vector<std::string>& lines) {
         for (const std::string& line : lines) {
             if (!m_stream->Take(line)) {
@@ -57,7 +66,7 @@
         EXPECT_THAT(m_axes, IsEmpty()) << "begun twice";
         m_axes = axes;
         m_cycle_time = cycle_time;
-        return true;
+        return !m_wanted || *m_wanted > 0;
     }
     bool Line(std::span<const double> values) override {
         std::string text;
@@ -67,8 +76,8 @@
             text.append(text.empty() ? "" : " ").append(std::isnan(value) ? "nan" : number);
         }
         m_lines.push_back(text);
-        // A false return makes the stream's Take return false without an error.
-        return m_goes_on;
+        // A false return ends the stream: the call that led here returns false without an error.
+        return !m_wanted || m_lines.size() < *m_wanted;
     }
 
     // Each Reports collects the texts it is given, and its count() also covers those that are no
@@ -81,7 +90,9 @@
     std::vector<std::string> m_lines;
     std::vector<std::string> m_bad_texts;
     std::vector<std::string> m_gap_texts;
-    bool m_goes_on = true;
+    // So many lines the sink takes, and it refuses with the last of them; with 0 it refuses in
+    // Begin. Nothing: it never refuses.
+    std::optional<std::size_t> m_wanted;
 };
 
 // ---- Names ----
@@ -176,12 +187,83 @@
                             "line 3: \"" + std::string(40, 'x') + "...\" is no number"));
 }
 
+// ---- A sink that wants no more ----
+
 TEST_F(NumberStreamTest, EndsWhenNoMoreIsWanted) {
-    Open(Named({"a"}));
-    m_goes_on = false;
-    // The sink's refusal ends the stream without an error.
-    EXPECT_FALSE(m_stream->Take("1"));
+    m_wanted = 1;
+    Open(Named({"a"}));
+    EndWith("1");
+    EXPECT_THAT(m_lines, ElementsAre("1"));
+}
+
+TEST_F(NumberStreamTest, EndsAtABadLineWhenNoMoreIsWanted) {
+    m_wanted = 2;
+    Open(Named({"a"}));
+    Take({"1"});
+    // The missing values of a bad line can be refused like any others.
+    EndWith("x");
+    EXPECT_THAT(m_lines, ElementsAre("1", "nan"));
+}
+
+TEST_F(NumberStreamTest, EndsAtATooLongLineWhenNoMoreIsWanted) {
+    m_wanted = 2;
+    Open(Named({"a"}));
+    Take({"1"});
+    EXPECT_FALSE(m_stream->TakeTooLong());
     EXPECT_EQ(m_stream->error(), "");
+    EXPECT_THAT(m_lines, ElementsAre("1", "nan"));
+}
+
+TEST_F(NumberStreamTest, DoesNotStartWhenTheSinkRefusesToBegin) {
+    m_wanted = 0;
+    // All is known before the first line, so the sink already refuses in Start.
+    Make(Named({"a"}));
+    EXPECT_FALSE(m_stream->Start());
+    EXPECT_EQ(m_stream->error(), "");
+    EXPECT_THAT(m_axes, ElementsAre("a"));
+}
+
+TEST_F(NumberStreamTest, EndsWhenTheSinkRefusesTheNamesOfTheInput) {
+    m_wanted = 0;
+    StreamOptions options;
+    options.cycle_time = 0.001;
+    Open(options);
+    // The sink gets the names but none of the values behind them.
+    EXPECT_EQ(FailureOf({"a b", "1 2"}), "");
+    EXPECT_THAT(m_axes, ElementsAre("a", "b"));
+    EXPECT_THAT(m_lines, IsEmpty());
+}
+
+TEST_F(NumberStreamTest, HeldLinesAreDroppedWhenTheSinkRefusesToBegin) {
+    m_wanted = 0;
+    Open(Timed({"a"}));
+    Take({"0 1", "0.5 2", "1 3"});
+    // Only Finish finds the cycle time, and the sink refuses it.
+    EXPECT_FALSE(m_stream->Finish());
+    EXPECT_EQ(m_stream->error(), "");
+    EXPECT_EQ(m_cycle_time, 0.5);
+    EXPECT_THAT(m_lines, IsEmpty());
+}
+
+TEST_F(NumberStreamTest, EndsAmongTheHeldLines) {
+    m_wanted = 2;
+    Open(Timed({"a"}));
+    Take({"0 1", "0.5 2", "1 3"});
+    // Finish releases three lines, and the sink refuses with the second.
+    EXPECT_FALSE(m_stream->Finish());
+    EXPECT_EQ(m_stream->error(), "");
+    EXPECT_THAT(m_lines, ElementsAre("1", "2"));
+}
+
+TEST_F(NumberStreamTest, EndsInsideAGap) {
+    m_wanted = 4;
+    StreamOptions options = Timed({"a"});
+    options.cycle_time = 0.5;
+    Open(options);
+    Take({"0 1", "0.5 2"});
+    // 0.5 s to 3 s is 5 cycles, so 4 lines are missing; the sink refuses with the second of them.
+    EndWith("3 3");
+    EXPECT_THAT(m_lines, ElementsAre("1", "2", "nan", "nan"));
 }
 
 // ---- Time ----
